The position reported for a playing sound comes from the computer's clock, not from what the audio device has played. When the device stalls, the position runs ahead of the sound and stays ahead. Repeated pausing lets it slip too, because a pause takes hold only between two mixed blocks. A short loop at a changed pitch drifts further every round. Position should follow the audio the device has taken, stand still while the device takes none, and still move smoothly between blocks. Code that times visuals or events to a sound depends on this.

Position computes how long a voice has played as `now - c.started - c.pausedFor`, less any pause still running. Every term comes from `Now()`, which reads the performance counter. Nothing in that sum asks the device how much of the sound it has taken, so the result is right only while the device keeps exact pace with the counter.

There are three ways for the two to part. The first is a stall: if the device stops taking audio for a while, the counter runs on. The voice then reads too far ahead, and it stays ahead for the rest of its life because nothing ever compares the two again.

The second is pausing. `ApplyPause` calls `Mix_Pause` and notes the time at once, but the mixer works in blocks of 1024 frames, as the `Mix_OpenAudio` call requests. A block that is already mixed still plays out after the pause, while the clock has stopped somewhere inside it. Each pause can lose part of a block, about 23 ms at 44100 Hz at most, and `pausedFor` never gives it back.

The third is the length used for looping. `.length` is `clip.length() / speed`, while the loop really goes round after as many frames as the converted chunk holds. The resampler rounds that count up to a whole frame, so the remainder is taken with a length slightly shorter than the real round, and the error grows with every round.

I want the device to be the authority and the counter to fill the gaps. A channel effect suits this, since SDL_mixer calls it with each piece of a channel that it mixes and does not call it for a paused channel. `CountMixed` leaves the samples alone and adds the byte count to an atomic, because it runs on the audio thread while Position reads on the game's thread.

The simplest alternative is to report the count itself, but that moves in steps of a whole block, and a game drawing at 60 frames a second would see the position freeze and then jump. So I keep the counter's reading and clamp it to what the mixer says is possible. It may not exceed the seconds mixed so far, nor fall more than two blocks behind them. Two blocks rather than one, because a device usually holds one block in reserve while another sounds, and a narrower window would push the reading ahead whenever the device fetches blocks in quick succession.

When the clamp takes effect, `ReadWithin` also moves the clock's start by the same amount. Without that, a voice that had drifted past a bound would stay pinned to it and advance in block steps again. With it, the next reading continues smoothly from the corrected value. Both bounds only grow and the counter only grows, so the time played does not go backwards while a voice plays.

Take a stall first. A voice has been playing for 2.0 s by the counter, but the device has taken only 1.5 s of it, which is 264600 bytes at 44100 Hz in 16-bit stereo. The present sum gives 2.0. With the bounds, the upper limit is 1.5 and the lower one about 1.454, so the voice reads 1.5, and once the device resumes it goes on from there.

For the loop, take a clip of 1000 frames at 44100 Hz played at pitch 3. Its chunk has 334 frames, yet the present length corresponds to 333.33. After 250 real rounds, which is 83500 frames or about 1.9 s, the present remainder is half a round and Position points near the middle of the clip, although the loop is just starting over. Taking the length from `chunk->alen` makes the remainder zero, apart from floating-point rounding, which is where the sound really is.

Registration order matters. If I register the effect after `Mix_PlayChannel`, the audio thread may mix a first block that is never counted, and the upper bound would then sit one block too low for the whole play. So I register it first and reset the counter once it is in place. An idle channel mixes nothing, and registering waits for the audio thread, so an earlier play on that channel cannot add to the count after the reset. If the play then fails, the effect has to be taken off again, otherwise the next play would count everything twice.

If registering fails, the sound should still play. In that case `counted` stays false, one warning is logged, and the voice is timed by the counter alone. I prefer that to refusing the sound, since a position that may drift is a much smaller loss than silence.

The counters need to outlive every play that writes to them. I put them in `Device`, whose destructor halts all channels in its body, before its own members are destroyed. A counter inside `Channel` would disappear earlier, and an atomic member would also prevent the aggregate assignment that fills the channel record in `PlayAtPitch`.

The pause bookkeeping becomes simpler at the same time. `VoiceClock` takes over the start and the pause time, and releasing a hold moves the start forward instead of adding to a separate total. A voice started while everything is paused is held from its starting time and reads 0. One difference is visible to callers: until the device has mixed the first block, a new voice reads the start of its clip, or its end when played backwards, instead of already moving.

A test should pin down that a paused voice reads the same value across a delay, that a reading never falls while a voice that does not loop plays forwards, and that a short loop at pitch 3 still agrees with the frames mixed after a few hundred rounds. The last one can count frames with an effect of its own and allow two blocks of tolerance. Existing checks on position after a short wait probably still hold, because the bounds leave the counter's reading alone while the device keeps pace.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,52 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+constexpr int kMixFrames = 1024;  // sample frames the device mixes at a time: a block
+// Blocks that may be mixed and not yet played out, the one that sounds included.
+constexpr int kBlocksInHand = 2;
+
+// The bytes mixed of a channel's play so far; the audio thread adds to it.
+using MixedBytes = std::atomic<int64_t>;
+
+// A channel effect that leaves the samples as they are and counts them: called for every piece
+// of the channel that is mixed, and not while the channel is paused.
+void SDLCALL CountMixed(int /*channel*/, void* /*samples*/, int bytes, void* counter) {
+    static_cast<MixedBytes*>(counter)->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// How long a voice has played, in real seconds. The computer's clock moves it smoothly, but
+// runs on while the device stalls and knows nothing of blocks; so its reading can be kept
+// within what the device has mixed.
+class VoiceClock {
+public:
+    VoiceClock() = default;
+    explicit VoiceClock(double now) : started_(now) {}
+
+    bool held() const { return heldSince_ >= 0; }
+    void Hold(double now) { heldSince_ = now; }
+    void LetGo(double now) {
+        started_ += now - heldSince_;
+        heldSince_ = -1;
+    }
+
+    // By the computer's clock alone.
+    double Read(double now) const {
+        return std::max((held() ? heldSince_ : now) - started_, 0.0);
+    }
+    // The same kept within least..most. A clock found outside is set right, so that it goes on
+    // smoothly from there instead of sticking to the bound.
+    double ReadWithin(double now, double least, double most) {
+        const double played = Read(now);
+        const double kept = std::clamp(played, least, most);
+        started_ += played - kept;
+        return kept;
+    }
+
+private:
+    double started_ = 0;     // Now() at the start, moved on by the time spent held
+    double heldSince_ = -1;  // Now() when the current hold began; -1: not held
+};
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -45,15 +93,14 @@
     // What a channel plays: the play that started it (0: none), and its clock.
     struct Channel {
         int play = 0;
-        float length = 0;      // real seconds the voice plays for (once round, looping)
+        double length = 0;     // real seconds of the converted sound (once round, looping)
         float clipLength = 0;  // seconds of the clip at its own speed
         float speed = 1;       // clip seconds a real second
         bool backwards = false;
         bool loop = false;
         bool voicePaused = false;
-        double started = 0;       // Now() at the start
-        double pausedFor = 0;     // seconds spent paused since
-        double pausedSince = -1;  // Now() when the current pause began; -1: not paused
+        bool counted = false;  // what is mixed of it is counted in Device::mixedBytes
+        VoiceClock clock;
     };
 
     // Closes the device once everything that plays on it is gone: the first member, so the
@@ -67,9 +114,16 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             g_deviceOpen = false;
         }
+
+        // By channel. Kept here because the audio thread writes to them until the halt above.
+        std::array<MixedBytes, kChannels> mixedBytes{};
     };
 
-    explicit Impl(SdlDeviceFormat device) : chunks(device) {}
+    explicit Impl(SdlDeviceFormat format)
+        : bytesPerSecond(static_cast<double>(format.frequency) * format.channels *
+                         SDL_AUDIO_BITSIZE(format.format) / 8),
+          blockSeconds(static_cast<double>(kMixFrames) / format.frequency),
+          chunks(format) {}
 
     static int Voice(int channel, int play) { return play * kChannels + channel; }
     // The channel of a voice that still plays there (paused counts), or nothing.
@@ -88,17 +142,28 @@
     void ApplyPause(int channel, double now = Now()) {
         Channel& c = channels[channel];
         const bool hold = c.voicePaused || allPaused;
-        if (hold && c.pausedSince < 0) {
+        if (hold && !c.clock.held()) {
             Mix_Pause(channel);
-            c.pausedSince = now;
-        } else if (!hold && c.pausedSince >= 0) {
+            c.clock.Hold(now);
+        } else if (!hold && c.clock.held()) {
             Mix_Resume(channel);
-            c.pausedFor += now - c.pausedSince;
-            c.pausedSince = -1;
+            c.clock.LetGo(now);
         }
     }
+    // Real seconds the channel's voice has played, all rounds of a loop together: never more
+    // than the device has mixed of it, nor further behind that than the blocks in hand.
+    double Played(int channel) {
+        Channel& c = channels[channel];
+        const double now = Now();
+        if (!c.counted) return c.clock.Read(now);
+        const int64_t bytes = device.mixedBytes[channel].load(std::memory_order_relaxed);
+        const double mixed = static_cast<double>(bytes) / bytesPerSecond;
+        return c.clock.ReadWithin(now, std::max(mixed - kBlocksInHand * blockSeconds, 0.0), mixed);
+    }
 
     Device device;
+    double bytesPerSecond;  // of converted samples, at the device's rate
+    double blockSeconds;    // real seconds a block of kMixFrames lasts
     SdlAudioChunks chunks;
     std::array<Channel, kChannels> channels{};
     int nextPlay = 1;
@@ -115,7 +180,7 @@
         log::Warn("no audio device: the game runs silently ({})", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(SdlAudioBackend::kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(SdlAudioBackend::kFrequency, AUDIO_S16SYS, 2, kMixFrames) != 0) {
         log::Warn("no audio device: the game runs silently ({})", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -153,20 +218,31 @@
     const float level = CheckedVolume(volume, "sound");
     // Started silent and held when everything is paused, so not a sample slips out.
     Mix_Volume(channel, d.allPaused ? 0 : MixVolume(level));
+    // Counting is set up before the start, so no block is missed. The count goes back to 0 only
+    // once the effect is in place: by then the channel's last play no longer adds to it.
+    MixedBytes& mixed = d.device.mixedBytes[channel];
+    const bool counted = Mix_RegisterEffect(channel, CountMixed, nullptr, &mixed) != 0;
+    if (!counted)
+        log::Warn("sound '{}' is timed without the device: {}", clip.name(), Mix_GetError());
+    mixed.store(0, std::memory_order_relaxed);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log::Warn("sound '{}' did not start: {}", clip.name(), Mix_GetError());
+        if (counted) Mix_UnregisterEffect(channel, CountMixed);
         return -1;
     }
     Impl::Channel& c = d.channels[channel];
-    const float speed = PitchOfStep(std::abs(step));
+    const double started = Now();
+    // The length is the chunk's own: a loop goes round after its whole frames, which are
+    // rounded from the clip's length over the speed.
     c = {.play = d.NextPlay(),
-         .length = clip.length() / speed,
+         .length = chunk->alen / d.bytesPerSecond,
          .clipLength = clip.length(),
-         .speed = speed,
+         .speed = PitchOfStep(std::abs(step)),
          .backwards = step < 0,
          .loop = loop,
-         .started = Now()};
-    d.ApplyPause(channel, c.started);
+         .counted = counted,
+         .clock = VoiceClock(started)};
+    d.ApplyPause(channel, started);
     Mix_Volume(channel, MixVolume(level));
     d.warnedFull = false;
     return Impl::Voice(channel, c.play);
@@ -207,12 +283,9 @@
     auto channel = impl_->Live(voice);
     if (!channel) return 0;
     const Impl::Channel& c = impl_->channels[*channel];
-    const double now = Now();
-    double played = now - c.started - c.pausedFor - (c.pausedSince >= 0 ? now - c.pausedSince : 0);
-    played = std::max(played, 0.0);
     if (c.length <= 0) return 0;
-    const double real =
-        c.loop ? std::fmod(played, c.length) : std::min(played, static_cast<double>(c.length));
+    const double played = impl_->Played(*channel);
+    const double real = c.loop ? std::fmod(played, c.length) : std::min(played, c.length);
     const double intoClip = std::min(real * c.speed, static_cast<double>(c.clipLength));
     return static_cast<float>(c.backwards ? c.clipLength - intoClip : intoClip);
 }
